When a read-back check in the Lua locals tests fails, the result says little: a boolean or a table reads as "nil", and an error does not say whether loading or running failed, or on what source. Failures should tell these apart, so a broken prefix can be diagnosed from the test output.

ReadBack joins the load and the call in one condition, so both failures give the same "error: " prefix followed by Lua's message. That message names the chunk only as "locals" and does not contain the whole generated text, which is what someone needs in order to find the bad piece. The success branch has a second weakness. lua_tolstring returns null for any value that is neither a string nor a number, and the code turns every such null into "nil". A local that holds a boolean therefore looks exactly like a local that was never declared.

I keep the helper's shape and its std::string result, because the expectations compare that string directly and gtest prints it on a mismatch. Remembering whether luaL_loadbuffer succeeded is enough to name the stage, and the short-circuit still prevents a call after a failed load. Appending source to the error puts the full chunk in the output without a SCOPED_TRACE in every test. For values without a text form, luaL_typename gives the type. I prefer that to converting everything with Lua's tostring, which would make a boolean true indistinguishable from the text "true".

With e_Checked declared as false, reading e_Checked gives "nil" today and will give "boolean". Reading an undeclared e_Missing gives "nil" both before and after, since that is also Lua's name for the type. Reading e_Missing.Text fails while running: today the result starts with "error: ", and afterwards it starts with "run error: " and ends with the locals and the return line. An unfinished "local e_Text=" fails to load and will start with "load error: ".

Strings and numbers still go through lua_tolstring with their length, so embedded zero bytes survive. A test should pin down the two stages, the chunk in the message, and the difference between a boolean and nil. It should not match Lua's own wording, which probably varies between Lua versions.

@@ -17,13 +17,15 @@
     lua_State* L = luaL_newstate();
     luaL_openlibs(L);
     const std::string source = strLocals.Bytes() + "\nreturn " + pszName;
+    const bool bLoaded = luaL_loadbuffer(L, source.data(), source.size(), "locals") == 0;
     std::string result;
-    if (luaL_loadbuffer(L, source.data(), source.size(), "locals") != 0 || lua_pcall(L, 0, 1, 0) != 0) {
-        result = std::string("error: ") + lua_tostring(L, -1);
+    if (!bLoaded || lua_pcall(L, 0, 1, 0) != 0) {
+        result = std::string(bLoaded ? "run" : "load") + " error: " + lua_tostring(L, -1) + "\nin: " + source;
     } else {
         size_t nLength = 0;
         const char* pszValue = lua_tolstring(L, -1, &nLength);
-        result = pszValue != nullptr ? std::string(pszValue, nLength) : "nil";
+        // A value that is neither text nor number gives the name of its type.
+        result = pszValue != nullptr ? std::string(pszValue, nLength) : luaL_typename(L, -1);
     }
     lua_close(L);
     return result;
@@ -85,6 +87,17 @@
               "Open \"it\"\tCtrl+O10true10");
 }
 
+TEST(LuaLocals, AFailedReadTellsItsStageAndChunkOrTheTypeFound)
+{
+    const CString strLocals = CQZLuaLocals().AddBoolean("e_Checked", FALSE).GetText();
+    EXPECT_EQ(ReadBack(strLocals, "e_Checked"), "boolean");
+    EXPECT_EQ(ReadBack(strLocals, "e_Missing"), "nil");
+    const std::string runError = ReadBack(strLocals, "e_Missing.Text");
+    EXPECT_EQ(runError.find("run error: "), 0u);
+    EXPECT_NE(runError.find("\nin: local e_Checked=false;\nreturn e_Missing.Text"), std::string::npos);
+    EXPECT_EQ(ReadBack(CString("local e_Text="), "e_Text").find("load error: "), 0u);
+}
+
 // Numbers with a fraction read back as the double they were; what is not a
 // finite number reads as 0, so the prefix always runs.
 TEST(LuaLocals, RealsReadBackExactlyAndNonFiniteOnesAsZero)
